The pay password tests check success, refusals and the forgot button, but they leave out the user who simply walks away. Please cover these cases: the pay password page goes away while its wait after the sixth digit is still running, the page is left without a result (also when it was opened from the pay settings), and the pay sheet is closed without digits, both on the first ask and after a retry. Also cover a payment that fails for a reason unrelated to the pay password. A payment that was given up must not be sent, and an abandoned page must not reload the wallet.

The checks I am extending look mostly at visits that reach an end. A pay password page closes with true and the wallet overview is fetched once more, and a reset reached through the forgot button yields no proof even though the reset succeeded. Leaving is just as common for a real user: close the sheet, go back from the page, or let the page disappear in the middle of its wait. For a payment feature these exits matter, because a request sent after the user has given up is worse than a missing toast.

The program already promises what should happen. requestPayProof answers none when the user closes the sheet. payWithProof answers false when the user gives up or when another failure was shown as a toast. openPayPasswordPage answers true only after a success, and only then does the wallet reload. So I need no new behaviour from the program; I need checks that hold it to these promises. Everything I plan is an additional case, and the existing checks stay as they are.

The scripted prompts and navigator already support all of this. answerPaySheet takes an optional string, and none stands for a closed sheet. The navigator's back() closes the pushed page without a value, while popWith(true) closes it with a success. I therefore use these two and leave the test support alone. I considered popWith(false) for the abandoned page, but that is a page reporting a failure, whereas back() is the user walking away, which is the case I want.

The first case is the page that goes away during its wait. The page waits 120 ms after the sixth digit before it acts, and the test clock is a member of the test object, so it outlives the page. I type 135790 on a Change page, advance 50 ms, destroy the page and advance another 500 ms. The expected count of password_verify calls is 0. I give this its own slot instead of extending the backspace test, because there the wait is cancelled by an incomplete entry, while here the six digits are complete and only the page is missing. The case relies on the page's timer being cancelled when its owner is destroyed, which the unique_ptr to ClockTimer in the page makes very probable.

A count of zero is easy to pass by accident. The fake clock does not run the event loop, so a wrongly started call might reach the fake service only after the check has run. I put QTest::qWait(50) in front of such checks. It costs a little real time, but without it the check could pass for the wrong reason.

For openPayPasswordPage, the existing test ends with a success whose reload brings the overview count to overviews + 1. I open the page a second time, in Reset mode, and call back(). The value must be false, and the overview count must not move. I read the baseline only after the second page has been pushed, so any load that the opening itself needs is already included in it and cannot be mistaken for a reload caused by closing.

The proof test gets the sheet closed without an answer. With an amount of ¥5.00 and a queued answer of "forgot", the present lines end with an empty proof after the reset page closes. With a queued answer of none, the proof must be empty too, but the way there differs: two sheets have been shown in total, while the number of pushed pages stays at 1. That last comparison is what separates closing from forgetting, since the empty proof looks the same in both cases.

The payment loop deserves a slot of its own, because its send function is simpler than one with a list of answers: it counts its calls and throws whatever code is currently set. With the first sheet closed, payWithProof must give false and the counter must be 0. Then I set the code to PAY_PASSWORD_INVALID, queue 111111, press "重试" and close the second sheet. The value is false again, the counter is 1 and three sheets have been shown overall. This proves that the retry really asked again and that the closed sheet ended the loop without another send.

The third part of that slot is the failure that has nothing to do with the pay password. I use WALLET_CLOSED with the message "钱包暂不可用". The loop must not offer a retry here: the value is false, the counter rises to 2, the message appears as the last toast, and the number of dialogs stays at 1, which is the one from the wrong password. Without the dialog count, a loop that showed both a dialog and a toast would slip through.

At the settings rows I can check the same promise from the user's side. After the existing reload, hasPayPassword() is false. I give the fake wallet the password 246813 behind the state's back, open the page in Set mode and go back. The rows must still say that there is no password, because nothing was reloaded, and the overview count must be unchanged. Then I open the page once more and close it with popWith(true), after which hasPayPassword() must become true. The second half shows that the first half is not true merely because the state never updates.

One detail of lifetime needs care. The scripted navigator keeps a suspended caller until it gets an answer, so each page that I push is also closed within the same test. The pay sheet and dialog answers are queued before the payment starts, so no prompt stays open either. The send function is held in a named PaySend that lives as long as its slot, which keeps its captured counter and code valid while the payment runs.

I also extend the description at the top, since it lists what these tests are about and would otherwise omit the abandoned visits. I leave out the dismissal of the wrong-password dialog and the forgot button of the locked one, because they concern what the dialogs offer and not the closed sheet or page. The checks compare values, counts and one toast text, so a later change to the look of the sheet or the page should not disturb them.

@@ -1,6 +1,6 @@
 // The pay password: the weak rule, the PIN entry and the pay sheet's wait; the page's steps,
 // what it sends and where a refusal leads; the payment authorisation and its retry loop; the
-// pay settings rows.
+// pay settings rows; and what is sent or reloaded when the user leaves halfway.
 #include "core/api/api_exception.h"
 #include "core/format/format.h"
 #include "core/time/clock.h"
@@ -227,6 +227,20 @@
         QTest::qWait(50);
         QCOMPARE(rig->calls(walletOp("password_verify")), 0);
         QCOMPARE(state->step(), Step::Old);
+    }
+
+    void closingThePageWithinTheWaitSendsNothing()
+    {
+        rig->wallet().payPassword = QStringLiteral("135790");
+        auto state = page(PayPasswordMode::Change);
+        type(*state->pin(), QStringLiteral("135790"));
+        // All six digits are there, but the page goes before the wait ends. The clock outlives it.
+        clock.advance(50ms);
+        state.reset();
+        clock.advance(500ms);
+        // Real time for a wrongly started call to reach the fake.
+        QTest::qWait(50);
+        QCOMPARE(rig->calls(walletOp("password_verify")), 0);
     }
 
     void changeFlowAndWhereRefusalsLead()
@@ -344,6 +358,17 @@
         QCOMPARE(opened->value, std::optional<bool>(true));
         // A success reloads the wallet.
         QTRY_COMPARE(rig->calls(walletOp("overview")), overviews + 1);
+
+        // Left without a result: false, and no reload. Counted once the page is there, so a load
+        // that the opening needs is not taken for one.
+        auto left = start(openPayPasswordPage(context, rig->container, PayPasswordMode::Reset));
+        QTRY_COMPARE(rig->navigator->pushed.size(), size_t(2));
+        const int loaded = rig->calls(walletOp("overview"));
+        rig->navigator->back();
+        QTRY_VERIFY(left->done);
+        QCOMPARE(left->value, std::optional<bool>(false));
+        QTest::qWait(50);
+        QCOMPARE(rig->calls(walletOp("overview")), loaded);
     }
 
     void proofAndTheForgotButton()
@@ -366,6 +391,15 @@
         // The outer optional is filled when the task ends, the inner one is the proof. An empty
         // inner value tells the caller not to pay.
         QVERIFY(!asked->value->has_value());
+
+        // A closed sheet gives no proof either, and unlike "forgot" it opens no page.
+        rig->prompts->answerPaySheet(std::nullopt);
+        auto closed =
+            start(requestPayProof(context, rig->container, QStringLiteral("¥5.00"), QStringLiteral("红包")));
+        QTRY_VERIFY(closed->done);
+        QVERIFY(!closed->value->has_value());
+        QCOMPARE(rig->prompts->paySheets.size(), size_t(2));
+        QCOMPARE(rig->navigator->pushed.size(), size_t(1));
     }
 
     void refusedPasswordsInThePaymentLoop()
@@ -424,6 +458,47 @@
         QCOMPARE(sent.size(), size_t(1));
     }
 
+    void givingUpEndsThePaymentLoop()
+    {
+        PayingPage paying(rig->container);
+        int sent = 0;
+        const char *code = nullptr;
+        PaySend send = [&sent, &code](QString, Json) -> QCoro::Task<> {
+            ++sent;
+            if (code)
+                throw ApiException(QString::fromLatin1(code), QStringLiteral("钱包暂不可用"), 400);
+            co_return;
+        };
+        const Payment payment{QStringLiteral("k3"), QStringLiteral("¥1.00"), QStringLiteral("t")};
+        // The first sheet is closed: the payment is not sent at all.
+        rig->prompts->answerPaySheet(std::nullopt);
+        auto closed = start(payWithProof(paying, payment, send));
+        QTRY_VERIFY(closed->done);
+        QCOMPARE(closed->value, std::optional<bool>(false));
+        QCOMPARE(sent, 0);
+
+        // The sheet after a retry is closed: the refused attempt stays the only one.
+        code = "PAY_PASSWORD_INVALID";
+        rig->prompts->answerPaySheet(QStringLiteral("111111"));
+        rig->prompts->press(QStringLiteral("重试"));
+        rig->prompts->answerPaySheet(std::nullopt);
+        auto retried = start(payWithProof(paying, payment, send));
+        QTRY_VERIFY(retried->done);
+        QCOMPARE(retried->value, std::optional<bool>(false));
+        QCOMPARE(sent, 1);
+        QCOMPARE(rig->prompts->paySheets.size(), size_t(3));
+
+        // A failure that is not about the pay password: a toast, no second dialog.
+        code = "WALLET_CLOSED";
+        rig->prompts->answerPaySheet(QStringLiteral("222222"));
+        auto failed = start(payWithProof(paying, payment, send));
+        QTRY_VERIFY(failed->done);
+        QCOMPARE(failed->value, std::optional<bool>(false));
+        QCOMPARE(sent, 2);
+        QCOMPARE(rig->prompts->toasts.last(), QStringLiteral("钱包暂不可用"));
+        QCOMPARE(rig->prompts->dialogs.size(), size_t(1));
+    }
+
     void settingsRowsWaitForTheOverview()
     {
         rig->wallet().payPassword = QStringLiteral("135790");
@@ -441,6 +516,21 @@
         refreshWallet(rig->container);
         QTRY_VERIFY(!state.hasPayPassword());
         QCOMPARE(state.face().kind, AsyncFace::Data);
+
+        // The fake holds a password again, but a page left without a result reloads nothing.
+        rig->wallet().payPassword = QStringLiteral("246813");
+        const int overviews = rig->calls(walletOp("overview"));
+        state.open(int(PayPasswordMode::Set));
+        QTRY_COMPARE(rig->navigator->pushed.size(), size_t(1));
+        rig->navigator->back();
+        QTest::qWait(50);
+        QCOMPARE(rig->calls(walletOp("overview")), overviews);
+        QVERIFY(!state.hasPayPassword());
+        // Closed after a success, the same page brings the new rows.
+        state.open(int(PayPasswordMode::Set));
+        QTRY_COMPARE(rig->navigator->pushed.size(), size_t(2));
+        rig->navigator->popWith(true);
+        QTRY_VERIFY(state.hasPayPassword());
     }
 };
 
